String.h offers more ways to put text in and take it out than the String tests exercise. Text given with a byte count, text given as a std::wstring, the wide view, the utf8 decode and encode functions and the StringLess order all go unchecked, so a mistake there could corrupt a path or misplace a key while the tests still pass. Please cover them, including bytes that are not UTF-8, a count that cuts a character in half, an embedded null in a std::wstring, and output that already holds text. Existing checks must stay.

The opening comment says what these tests do at present: they build a String from narrow or wide text, change it, and read it back through the char const* conversion, length and charAt. String.h declares more than that. It has a constructor that takes bytes with a count, one that takes a std::wstring, the accessors wstr and wide, the functions utf8::decode and utf8::encode, and the StringLess comparator. I want these held to the same rules as the rest.

The round-trip loop is the natural starting point, because its cases already include bytes that are not UTF-8. At its end it feeds the narrow form back in and expects compareTo to return 0. Both Strings there come from a null-terminated pointer, so the loop says nothing about the constructor that takes a count. That constructor could treat a truncated tail differently and the loop would still pass.

Take the case with the bytes "abc\xe2\x82". Today the loop checks that those five bytes come back and that decoding them again gives the same text. With the new checks, the counted constructor must also produce the same wide text as the pointer constructor. utf8::decode must produce that wide text too, and utf8::encode must turn it back into the same five bytes. If any one of these drops or replaces the last two bytes, the loop fails.

I compare the wide text through wide() instead of comparing only the narrow forms. Two routes could decode a bad byte to different code points and still encode both back to the same byte, and a narrow comparison would hide that. Comparing the std::wstring values directly requires the routes to agree on the code points themselves. It also puts the wide accessor to use on every case in the table.

The loop cannot show that the count is respected, because each std::string there has a terminator exactly where the count ends. For that I want a separate test with a char array that has no terminator and holds the bytes of "caf\xc3\xa9" followed by an exclamation mark. A count of 5 must give four characters and leave the exclamation mark out. A count of 0 must give an empty text.

The more interesting count is 4, which keeps the lead byte 0xC3 and leaves out its continuation. The header promises that a byte outside valid UTF-8 becomes U+DC00 plus that byte, and the check just above this place already expects 0xDCFF for a stray 0xFF. The same rule gives 0xDCC3 here. The text therefore still has four characters, and its narrow form is "caf\xc3". A constructor that read one byte beyond the count would produce U+00E9 instead and fail.

A std::wstring carries its own length, so a null inside it is an ordinary character. Building a String from the three characters a, null and b should give length 3, with b at index 2 and a terminating null at index 3 of wstr(). The header shows that this constructor moves the std::wstring into place, and that length() returns its size, so these expectations follow from the declared behaviour. I leave the narrow form of such a text out, since a char const* reader stops at the first null anyway.

The wide view also has to follow changes to the text. I start from the euro sign, append "1" as narrow text, and delete the character at index 0. After that wstr() must read L"1". The starting text is three bytes long but only one character, so the test also confirms that the deletion removes a code point and not a single byte.

The two utf8 functions are documented as appending to their output, and the loop cannot prove this because it starts them with empty strings. An implementation that cleared its output first would pass there. So I want a test whose outputs already hold text: the wide string starts with "<" and the narrow string starts with "out=". Both prefixes must still be there at the end.

In the same test I split U+00E9 across two decode calls, with 0xC3 in the first and 0xA9 plus ">" in the second. Each call is given only its own bytes, so neither half is valid UTF-8 by itself. The result must be four characters, with 0xDCC3 and 0xDCA9 in the middle. Encoding them all at once must place the two bytes next to each other again, which gives "out=<\xc3\xa9>". This records that decoding in pieces changes the wide text but loses no bytes.

For ordering, the existing comparison table already states the expected sign for each pair, and its comment explains why 0x1F600 must sort above 0xFFFD. I prefer to reuse that table for StringLess instead of writing a second one. I name the two Strings in the loop so that the comparator can be called in both directions. A negative sign means only a before b, a positive sign means only b before a, and a sign of 0 means neither. The check of the compareTo result stays as it is.

StringLess is meant for ordered containers, so I also want one test with a real std::set. The names are inserted out of order, with "b" repeated, and include the stray byte 0xFF and U+1F600. Their order shows whether the code point or the raw byte decides: 0xFF is escaped to 0xDCFF, which is below 0x1F600, although the byte 0xFF is above the lead byte 0xF0. The stray byte must therefore come just before the emoji, and "b" must appear once. Looking up 0xFE must find nothing, which shows that different bad bytes remain different keys.

Two smaller things have to go along with this. The set needs its standard header, and the opening comment has to mention the wide view, the byte count, the utf8 functions and StringLess, because its present list would otherwise be too short. I avoid null characters in the counted narrow text, since the header does not spell out that case for the constructor. All the expected values come from the header's comments and inline definitions, or from checks that are already here, so String itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the String class by building it from narrow or wide text, changing it, and reading it
- * back through its char const* conversion, length and charAt. The narrow form is UTF-8, while
- * indexing and ordering work on code points. Bytes that are not UTF-8 must survive the trip in and
- * back out, but wide values that have no UTF-8 form are replaced and so lost.
+ * back through its char const* conversion, its wide view, length and charAt. Narrow text may come
+ * with a byte count, and the utf8 functions and StringLess are also checked on their own. The
+ * narrow form is UTF-8, while indexing and ordering work on code points. Bytes that are not UTF-8
+ * must survive the trip in and back out, but wide values that have no UTF-8 form are replaced and
+ * so lost.
  */
 #include "String.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +37,16 @@
     // second time.
     String again(static_cast<char const*>(s));
     EXPECT_EQ(again.compareTo(s, 0), 0);
+    // Bytes given with their count, or passed to the utf8 functions directly, have to decode to
+    // that same wide text too.
+    String counted(bytes.data(), bytes.size());
+    EXPECT_EQ(counted.wide(), s.wide()) << bytes;
+    std::wstring wide;
+    utf8::decode(bytes.data(), bytes.size(), wide);
+    EXPECT_EQ(wide, s.wide()) << bytes;
+    std::string narrow;
+    utf8::encode(wide.data(), wide.size(), narrow);
+    EXPECT_EQ(narrow, bytes);
   }
 }
 
@@ -47,10 +60,55 @@
   EXPECT_EQ(static_cast<unsigned>(s.charAt(2)), 0xDCFFu);
 }
 
+// The buffer has no terminator, so the count alone ends the text.
+TEST(String, ByteCountEndsTheText) {
+  char const raw[] = {'c', 'a', 'f', '\xc3', '\xa9', '!'};
+  String whole(raw, 5);
+  EXPECT_EQ(whole.length(), 4);
+  EXPECT_STREQ(static_cast<char const*>(whole), "caf\xc3\xa9");
+  // A count of 4 cuts the last character in half. Its lead byte is then a stray byte, which is
+  // kept as 0xDC00 + 0xC3 = 0xDCC3.
+  String cut(raw, 4);
+  ASSERT_EQ(cut.length(), 4);
+  EXPECT_EQ(static_cast<unsigned>(cut.charAt(3)), 0xDCC3u);
+  EXPECT_STREQ(static_cast<char const*>(cut), "caf\xc3");
+  EXPECT_EQ(String(raw, 0).length(), 0);
+}
+
 TEST(String, WideTextWithoutUtf8FormBecomesReplacement) {
   wchar_t const wide[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
   String s(wide);
   EXPECT_STREQ(static_cast<char const*>(s), "a\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(String, WideViewHoldsTheWholeText) {
+  // A std::wstring knows its length, so the null in the middle does not end the text.
+  String embedded(std::wstring(L"a\0b", 3));
+  ASSERT_EQ(embedded.length(), 3);
+  EXPECT_EQ(embedded.charAt(2), L'b');
+  EXPECT_EQ(embedded.wstr()[3], 0);
+
+  String s("\xe2\x82\xac");
+  EXPECT_STREQ(s.wstr(), L"\u20ac");
+  s.concat("1");
+  s.deleteCharAt(0);
+  EXPECT_STREQ(s.wstr(), L"1");
+}
+
+TEST(Utf8, DecodeAndEncodeAppend) {
+  std::wstring wide = L"<";
+  // Each call sees only its own bytes, so the halves of U+00E9 are escaped and not joined.
+  utf8::decode("\xc3", 1, wide);
+  utf8::decode("\xa9>", 2, wide);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0], L'<');
+  EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xDCC3u);
+  EXPECT_EQ(static_cast<unsigned>(wide[2]), 0xDCA9u);
+  EXPECT_EQ(wide[3], L'>');
+  // Encoding puts the two bytes side by side again, after what the output already holds.
+  std::string narrow = "out=";
+  utf8::encode(wide.data(), wide.size(), narrow);
+  EXPECT_EQ(narrow, "out=<\xc3\xa9>");
 }
 
 // The casts choose the constructor, since a bare nullptr would fit both pointer types.
@@ -109,13 +167,36 @@
   // In the last row 0x1F600 is above 0xFFFD; comparing UTF-16 units would put 0xD83D first and
   // flip the sign.
   for (auto const& c : cases) {
-    int r = String(c.a).compareTo(String(c.b), 0);
+    String const a(c.a);
+    String const b(c.b);
+    int r = a.compareTo(b, 0);
     // Reduces the result to -1, 0 or 1, so its size is left open.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // StringLess has to agree in both directions; of two equal texts neither is less.
+    EXPECT_EQ(StringLess()(a, b), c.sign < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(StringLess()(b, a), c.sign > 0) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(String("setup").compareTo(L"setup"), 0);
   EXPECT_NE(String("Setup").compareTo(L"setup"), 0);  // no case folding
   EXPECT_NE(String("setup").compareTo(L"setupx"), 0);
+}
+
+TEST(String, StringLessOrdersASet) {
+  char const* const inserted[] = {"\xf0\x9f\x98\x80", "b", "\xff", "a", "\xc3\xa9", "b"};
+  std::set<String, StringLess> names;
+  for (auto const* name : inserted) {
+    names.insert(String(name));
+  }
+  std::string listed;
+  for (auto const& name : names) {
+    listed += static_cast<char const*>(name);
+    listed += '|';
+  }
+  // The stray byte sorts as 0xDCFF, below 0x1F600, although 0xFF is above the lead byte 0xF0.
+  EXPECT_EQ(listed, "a|b|\xc3\xa9|\xff|\xf0\x9f\x98\x80|");
+  // Different bad bytes are different keys.
+  EXPECT_EQ(names.count(String("\xff")), 1u);
+  EXPECT_EQ(names.count(String("\xfe")), 0u);
 }
 
 TEST(String, EqualsIgnoreCaseEndsWithTrim) {
